The font mapping code says the same things several times. Installed family names are typed out again in each row of the face table and in the fallback for descriptions without a face name, so a misspelling or a missed replacement compiles silently. The text conversions of a table row appear in both the lookup and the substitution setup. `MakeFont` sets the pixel size in three branches and applies the size ceiling separately in two of them. Please remove this repetition. Every description must still give the same family and pixel size as today.

The face table and the fallback `FamilyForPitchAndFamily` both produce names of installed families, and both do it with string literals. The table has 17 rows, each with its family typed out, and the fallback types six more. Those 23 literals stand for only seven different families. "Liberation Sans" alone appears three times in the table and once more in the fallback.

The weakness is that nothing ties these literals together. If one row says "Liberation Sanz", the file still compiles, and `InstalledFamilyFor` hands out a family that probably does not exist, so Qt quietly picks something else. Replacing a family with another one means finding each copy. A missed copy in the fallback gives one font to a description with a face name and a different font to a description without one, although both are meant to look alike.

I give each family one named constant, so that the literal stands once and both users refer to it. A mistyped constant name is then a compile error. The constants keep the `const char*` type of the `family` field, so the table stays `constexpr` and the conditional expressions in the fallback still convert to `QString` the way they do now. I name them by role, such as `kSansFamily` and `kPGothicFamily`, because a name that repeats the font would be wrong as soon as the font is replaced.

An enum indexing a second array of names would also remove the copies, but it adds a lookup and an ordering that must be kept in step. Routing the fallback through `InstalledFamilyFor` with a Windows face name is another possibility. That would make the fallback depend on a particular row being present, and it would hide which family is returned. Plain constants are the smallest thing that works here.

The second repetition is the conversion of a table row. `windowsFace` is UTF-8 and goes through `QString::fromUtf8`, while `family` goes through `QString::fromLatin1`. `InstalledFamilyFor` writes out both conversions, and the lambda in `InstallFaceSubstitutions` writes them out again. The encoding of a field is a property of `FaceMapping`, yet each reader has to know it. Using the wrong conversion for `windowsFace` would break the Japanese rows, while the ASCII rows would go on working.

I therefore give `FaceMapping` two small member functions, `windowsFaceName` and `familyName`, which return the converted strings. The struct remains an aggregate, because member functions do not change that, so the brace initialisers of the table remain valid. The functions are not `constexpr` themselves, and they need not be, since they are called only at run time. The lookup keeps its case-insensitive comparison and its order, so the first match still wins and an unmapped name still comes back unchanged.

I considered building a static list of converted `QString` pairs for both functions to share. It would also save the conversions on each lookup, but it brings an initialisation at run time and a second representation of the table. The aim here is to state the encodings once, not to make the lookup faster, so I leave the `constexpr` table as the only copy of the data.

The third repetition is in the sizing code of `MakeFont`. A negative height is limited by `std::max` against `-kMaxFontPixelSize` and then negated, a positive height is limited by `std::min` against `kMaxFontPixelSize` and then measured, and zero takes `kDefaultFontHeight`. Each of the three branches calls `font.setPixelSize`. The ceiling is one rule written in two forms, and the outer `std::max(1, ...)` on the negative branch does nothing, because negating a height of -1 or lower already gives at least 1.

I move the choice into `PixelSizeForHeight`, which clamps the height once to the range from `-kMaxFontPixelSize` to `kMaxFontPixelSize` and then looks at the sign. `MakeFont` is left with a single `setPixelSize` call. The clamp has to come before the negation, since the most negative 32-bit value has no positive counterpart in an `int`. It must also precede the measuring, as it does today, so that `PixelSizeForCellHeight` never asks Qt for a font above the ceiling.

Two heights show that the results agree. For -12, the present code computes `std::max(-12, -1048576)`, which is -12, negates it to 12 and keeps 12 after the outer `std::max`. The new code clamps -12 to itself and returns 12. For -2147483648, the present code limits the value to -1048576 and sets 1048576 pixels, and the new code clamps to the same number before negating. A height of 0 passes through the clamp as 0 and still gives `kDefaultFontHeight`.

Positive heights go through `PixelSizeForCellHeight` with the same argument as before. With a cell height of 20 that measures 23, the result is 400 divided by 23, rounded to 17. That function also builds `QFontMetricsF(font)` twice in one expression, once for the ascent and once for the descent. I build it once and read both values from it. The font does not change between the two reads, so the sum is the same, and the guard for a cell of zero or less is untouched.

The fallback needs the same check of values. A `pitchAndFamily` of 0x11 has the family nibble 0x10, so it gives "Liberation Serif" for character set 0 and "IPAMincho" for character set 128, both before and after. A value of 0x31 gives the mono family or its Japanese counterpart, and 0x02 falls through to the last return. I change only what the branches name, not the conditions or their order.

Nothing outside has to change. `InstalledFamilyFor`, `InstallFaceSubstitutions` and `MakeFont` keep their signatures, and the new names live in the unnamed namespace. The text property dialog uses `InstalledFamilyFor` to check for fixed pitch, and the logo text raster builds its font with `MakeFont`, so both depend on the families staying exactly as they are. The riskiest step is retyping the table, so each row must be compared with its present family, especially the rows that differ only by the proportional variant.

The existing tests already build fonts at heights -30, 0 and 40, which covers the three signs. It would be worth pinning the family for a description without a face name at 0x11, 0x31 and 0x02 in both character sets, and the pixel size 1048576 for the most negative height. Those cases should pass before and after this work. A test that walks the mapped faces and compares `InstalledFamilyFor` with literal family names would catch a row given the wrong constant, which the compiler cannot do.

@@ -20,34 +20,47 @@
 // Heights in a file are 32-bit; a font beyond a million pixels draws nothing useful anyway.
 constexpr int kMaxFontPixelSize = 1 << 20;
 
+// The installed families. The face table and the fallback for descriptions without a face name
+// both take them from here.
+constexpr const char* kSansFamily = "Liberation Sans";
+constexpr const char* kSerifFamily = "Liberation Serif";
+constexpr const char* kMonoFamily = "Liberation Mono";
+constexpr const char* kMinchoFamily = "IPAMincho";
+constexpr const char* kPMinchoFamily = "IPAPMincho";
+constexpr const char* kGothicFamily = "IPAGothic";
+constexpr const char* kPGothicFamily = "IPAPGothic";
+
 // `windowsFace` is compared against the decoded face name, never against the raw bytes.
 struct FaceMapping {
     const char* windowsFace;  // UTF-8
-    const char* family;
+    const char* family;       // Latin-1
+
+    QString windowsFaceName() const { return QString::fromUtf8(windowsFace); }
+    QString familyName() const { return QString::fromLatin1(family); }
 };
 
 // The Japanese names are how the faces appear in files written on a Japanese system:
 // "ＭＳ 明朝" is 82 6C 82 72 20 96 BE 92 A9 in Shift-JIS.
 constexpr FaceMapping kFaceMappings[] = {
-    {"Arial", "Liberation Sans"},
-    {"Helvetica", "Liberation Sans"},
-    {"MS Sans Serif", "Liberation Sans"},
-    {"Times New Roman", "Liberation Serif"},
-    {"Times", "Liberation Serif"},
-    {"MS Serif", "Liberation Serif"},
-    {"Courier New", "Liberation Mono"},
-    {"Courier", "Liberation Mono"},
-    {"MS Mincho", "IPAMincho"},
-    {"\xEF\xBC\xAD\xEF\xBC\xB3 \xE6\x98\x8E\xE6\x9C\x9D", "IPAMincho"},           // ＭＳ 明朝
-    {"MS PMincho", "IPAPMincho"},
-    {"\xEF\xBC\xAD\xEF\xBC\xB3 \xEF\xBC\xB0\xE6\x98\x8E\xE6\x9C\x9D", "IPAPMincho"},  // ＭＳ Ｐ明朝
-    {"MS Gothic", "IPAGothic"},
+    {"Arial", kSansFamily},
+    {"Helvetica", kSansFamily},
+    {"MS Sans Serif", kSansFamily},
+    {"Times New Roman", kSerifFamily},
+    {"Times", kSerifFamily},
+    {"MS Serif", kSerifFamily},
+    {"Courier New", kMonoFamily},
+    {"Courier", kMonoFamily},
+    {"MS Mincho", kMinchoFamily},
+    {"\xEF\xBC\xAD\xEF\xBC\xB3 \xE6\x98\x8E\xE6\x9C\x9D", kMinchoFamily},               // ＭＳ 明朝
+    {"MS PMincho", kPMinchoFamily},
+    {"\xEF\xBC\xAD\xEF\xBC\xB3 \xEF\xBC\xB0\xE6\x98\x8E\xE6\x9C\x9D", kPMinchoFamily},  // ＭＳ Ｐ明朝
+    {"MS Gothic", kGothicFamily},
     {"\xEF\xBC\xAD\xEF\xBC\xB3 \xE3\x82\xB4\xE3\x82\xB7\xE3\x83\x83\xE3\x82\xAF",
-     "IPAGothic"},  // ＭＳ ゴシック
-    {"MS PGothic", "IPAPGothic"},
+     kGothicFamily},  // ＭＳ ゴシック
+    {"MS PGothic", kPGothicFamily},
     {"\xEF\xBC\xAD\xEF\xBC\xB3 \xEF\xBC\xB0\xE3\x82\xB4\xE3\x82\xB7\xE3\x83\x83\xE3\x82\xAF",
-     "IPAPGothic"},  // ＭＳ Ｐゴシック
-    {"MS UI Gothic", "IPAPGothic"},
+     kPGothicFamily},  // ＭＳ Ｐゴシック
+    {"MS UI Gothic", kPGothicFamily},
 };
 
 // The family for a description without a face name, from its pitch-and-family byte.
@@ -59,10 +72,10 @@
     // Roman is tested first, so a fixed-pitch roman description (0x11) still gets a serif.
     // Example: 0x31 has family 0x30 and gives mono; 0x02 falls through to sans.
     if (family == 0x10)  // roman
-        return japanese ? "IPAMincho" : "Liberation Serif";
+        return japanese ? kMinchoFamily : kSerifFamily;
     if (family == 0x30 || (pitchAndFamily & 0x03) == 1)  // modern or fixed pitch
-        return japanese ? "IPAGothic" : "Liberation Mono";
-    return japanese ? "IPAPGothic" : "Liberation Sans";
+        return japanese ? kGothicFamily : kMonoFamily;
+    return japanese ? kPGothicFamily : kSansFamily;
 }
 
 // `font` is a copy, so setting its size here leaves the caller's font alone. The ratio is measured
@@ -71,7 +84,8 @@
 int PixelSizeForCellHeight(QFont font, int cellHeight)
 {
     font.setPixelSize(cellHeight);
-    const qreal cell = QFontMetricsF(font).ascent() + QFontMetricsF(font).descent();
+    const QFontMetricsF metrics(font);
+    const qreal cell = metrics.ascent() + metrics.descent();
     // Fonts without metrics keep the cell height unscaled.
     if (cell <= 0)
         return cellHeight;
@@ -79,6 +93,19 @@
     const double size = std::round(static_cast<double>(cellHeight) * cellHeight / cell);
     // The clamp keeps the size at least 1 pixel and within the same ceiling as the other heights.
     return static_cast<int>(std::clamp(size, 1.0, static_cast<double>(kMaxFontPixelSize)));
+}
+
+// The pixel size for the height of a description. The height is clamped first: this keeps the
+// negation in range even for the most negative int, and caps a cell height before it is measured.
+int PixelSizeForHeight(const QFont& font, int height)
+{
+    const int capped = std::clamp(height, -kMaxFontPixelSize, kMaxFontPixelSize);
+    // A negative height is the character height itself. Example: -12 gives 12 pixels.
+    if (capped < 0)
+        return -capped;
+    if (capped > 0)
+        return PixelSizeForCellHeight(font, capped);
+    return kDefaultFontHeight;
 }
 
 }  // namespace
@@ -93,8 +120,8 @@
     // The first match wins; an unmapped name passes through unchanged and is left to Qt's own
     // family matching.
     for (const FaceMapping& mapping : kFaceMappings) {
-        if (faceName.compare(QString::fromUtf8(mapping.windowsFace), Qt::CaseInsensitive) == 0)
-            return QString::fromLatin1(mapping.family);
+        if (faceName.compare(mapping.windowsFaceName(), Qt::CaseInsensitive) == 0)
+            return mapping.familyName();
     }
     return faceName;
 }
@@ -104,8 +131,7 @@
     // The lambda runs once per process, so repeated calls do not insert duplicates.
     static const bool installed = [] {
         for (const FaceMapping& mapping : kFaceMappings)
-            QFont::insertSubstitution(QString::fromUtf8(mapping.windowsFace),
-                                      QString::fromLatin1(mapping.family));
+            QFont::insertSubstitution(mapping.windowsFaceName(), mapping.familyName());
         return true;
     }();
     (void)installed;
@@ -118,15 +144,7 @@
     QFont font(face.isEmpty()
                    ? FamilyForPitchAndFamily(description.pitchAndFamily, description.charSet)
                    : InstalledFamilyFor(face));
-    // Clamping to -kMaxFontPixelSize before negating keeps the negation in range even for the most
-    // negative int. Example: -12 gives 12 pixels. A positive height is capped at the same ceiling
-    // before it is measured.
-    if (description.height < 0)
-        font.setPixelSize(std::max(1, -std::max(description.height, -kMaxFontPixelSize)));
-    else if (description.height > 0)
-        font.setPixelSize(PixelSizeForCellHeight(font, std::min(description.height, kMaxFontPixelSize)));
-    else
-        font.setPixelSize(kDefaultFontHeight);
+    font.setPixelSize(PixelSizeForHeight(font, description.height));
     // 0 or a negative weight means normal (400); anything above 1000 is cut to 1000, so 700 stays
     // bold.
     const int weight = description.weight <= 0 ? 400 : std::clamp(description.weight, 1, 1000);
